The SessionLock tests cover a lock and an unlock that succeed or fail with an error. A positive status, which is a warning, is missing: LockRecorder ignores one set in lockResult or unlockResult. A SessionLock that treated a lock warning as a failure would go unnoticed. The caller's flag is also unchecked when the lock or the unlock fails.

Please let the recorder report warnings too. Check that a lock warning is recorded and leaves the session locked until the scope ends, that an unlock warning passes without effect, and that the flag is right after both kinds of failure.

LockRecorder is how the SessionLock tests steer what the lock and unlock calls report. Its two fields, lockResult and unlockResult, are ViStatus values, so they can hold an error, a warning or 0. Both overrides, however, test only for a value below 0. If a test sets lockResult to kWarning, the override skips the check, calls the real lockSession and returns that result. If a test sets unlockResult to kWarning, the override runs the real unlock and returns 0. In both cases the requested warning disappears without a trace.

That matters because warnings are a separate outcome in this wrapper. By its documented contract, a status operation throws for a negative status, but records a positive one in the engine's error information for the wrapper's handle and returns it. SessionLock promises that a failure to lock leaves the constructor and that nothing is then unlocked. A warning is not a failure, so the scope has to own the lock and release it. The failure test pins down only the error half of that promise.

The order of operations in the recorder decides whether a simulated warning is realistic. For an error, the override returns before it touches the engine's lock, which is right because a failed lock holds nothing. A warning means that the lock was taken, so the real lockSession has to run first and the warning has to be reported afterwards. If I simply widened the existing condition from below 0 to unequal to 0, the recorder would report a warning without holding the lock, and the destructor would then release something that was never taken. I therefore keep the error branch where it is and add a second branch after the real call.

On the unlock side the order is already correct, because the real unlock runs before the result is examined. There it is enough to compare unlockResult with 0 for inequality. The comment above that call speaks only of a failure being reported afterwards, so I mention the warning there as well. The comment on the struct also needs to state what the sign of each field means.

I keep checkNumericRange as the way to produce the status, since the error branch already relies on a range check of 1 against [0, 0] that always fails. With a positive status it goes through the same wrapper path, so the wrapper itself decides whether to record the warning. Returning lockResult directly would be shorter, but it would bypass the recording, and the test could then say nothing about where the warning ends up.

With lockResult set to kWarning and a flag that starts at 0, the present override returns the engine's own result, and the session's error information gets nothing from the recorder. With the new branch the engine's lock is taken, the flag becomes 1, and the range check then reports kWarning. The constructor must be calling lockSession with noThrow equal to 0, because the existing failure case depends on the recorder throwing at that point. The warning is therefore recorded, and the primary error of the session reads kWarning inside the scope. After the scope the flag is 0, and calls holds "lock" followed by "unlock".

For the unlock warning I deliberately make no claim about the error information. SessionLock drops a failed unlock, but it may do so by passing a non-zero noThrow or by catching the exception, and only throwing mode records a warning. Asserting either result would tie the test to a detail that the class does not promise. What I can assert is that the scope ends normally, that the flag returns to 0 and that both calls were made. I also take the engine's lock beforehand and release it afterwards, which checks that the driver's own hold survives the scope.

The caller's flag deserves a check in the two error cases as well. A lock that fails should leave the flag at 0, because a caller who read 1 would believe that it holds the session. A second attempt on the same failing recorder, this time with a flag, shows this, and calls then holds "lock" twice and no "unlock". An unlock that fails should still reset the flag. The recorder passes the flag to the real unlock before it reports the error, so the flag goes from 1 inside the scope to 0 after it.

I add these flag checks next to the existing assertions instead of altering the present constructions. The constructions without a flag exercise the default null argument, and replacing them would lose that coverage. The second attempts use fresh scopes on the same recorders, so the earlier expectations on calls still see the same sequences.

The default of both fields stays 0, which selects neither branch, so a recorder with no configured result behaves as before. The negative paths also keep their order: a failing lock still returns before the real lockSession is called, and a failing unlock still releases first. Each new test uses its own EngineSession, so the recorded warning belongs to a session that no other test reads. Only test code changes, and the wrapper's behaviour stays the same.

@@ -129,7 +129,9 @@
   EXPECT_THROW(wrapper.getAttributeString("", 999, 0, value), zuerr::Exception);
 }
 
-// Records the lock calls and fails them on demand; everything else is the real wrapper.
+// Records the lock calls and makes them fail or warn on demand: a negative lockResult or
+// unlockResult is reported as an error, a positive one as a warning, and 0 asks for neither.
+// Everything else is the real wrapper.
 struct LockRecorder : miivi::IviWrapper {
   using IviWrapper::IviWrapper;
   std::vector<std::string> calls;
@@ -139,14 +141,17 @@
     // A range check of 1 against [0, 0] always fails, which turns lockResult into a status through
     // the wrapper's normal path. That path throws when noThrow is 0.
     if (lockResult < 0) return miivi::IviWrapper::checkNumericRange(1, 0, 0, lockResult, noThrow);
-    return miivi::IviWrapper::lockSession(callerHasLock, noThrow);
+    const zuivi::ViStatus status = miivi::IviWrapper::lockSession(callerHasLock, noThrow);
+    // A warning comes with the engine's lock held, so it is reported only after the real lock.
+    if (lockResult > 0) return miivi::IviWrapper::checkNumericRange(1, 0, 0, lockResult, noThrow);
+    return status;
   }
   zuivi::ViStatus unlockSession(zuivi::ViBoolean* callerHasLock, zuivi::ViInt32 noThrow) override {
     calls.push_back("unlock");
-    // The real unlock runs first, so the engine lock is released even when a failure is then
-    // reported.
+    // The real unlock runs first, so the engine lock is released even when a failure or a warning
+    // is then reported.
     miivi::IviWrapper::unlockSession(callerHasLock, noThrow);
-    if (unlockResult < 0) return miivi::IviWrapper::checkNumericRange(1, 0, 0, unlockResult, noThrow);
+    if (unlockResult != 0) return miivi::IviWrapper::checkNumericRange(1, 0, 0, unlockResult, noThrow);
     return 0;
   }
 };
@@ -158,12 +163,23 @@
   // A lock that fails in the constructor throws, and no unlock follows.
   EXPECT_THROW(miivi::SessionLock lock(&failing), zuerr::Exception);
   EXPECT_EQ(failing.calls, std::vector<std::string>{"lock"});
+  // A caller's flag stays 0 when the lock fails, and again no unlock follows.
+  zuivi::ViBoolean held = 0;
+  EXPECT_THROW(miivi::SessionLock lock(&failing, &held), zuerr::Exception);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"lock", "lock"}));
 
   LockRecorder dropping(engine.vi());
   dropping.unlockResult = kError;
   // An unlock that fails in the destructor is swallowed, so leaving the scope does not throw.
   EXPECT_NO_THROW({ miivi::SessionLock lock(&dropping); });
   EXPECT_EQ(dropping.calls, (std::vector<std::string>{"lock", "unlock"}));
+  {
+    miivi::SessionLock lock(&dropping, &held);
+    EXPECT_EQ(held, 1);
+  }
+  // The flag is reset although the unlock reports an error.
+  EXPECT_EQ(held, 0);
 }
 
 TEST(SessionLock, NestsOnOneThreadWithTheEnginesOwnLock) {
@@ -184,4 +200,35 @@
   EXPECT_EQ(zuivi::Ivi_UnlockSession(engine.vi(), nullptr), 0);
 }
 
+TEST(SessionLock, AWarningFromTheLockIsRecordedAndTheSessionIsUnlocked) {
+  miivi_test::EngineSession engine;
+  LockRecorder warning(engine.vi());
+  warning.lockResult = kWarning;
+  zuivi::ViBoolean held = 0;
+  {
+    // A warning is no failure: the constructor returns with the lock held.
+    miivi::SessionLock lock(&warning, &held);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(miivi_test::errorInfo(engine.vi()).primary, kWarning);
+  }
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(warning.calls, (std::vector<std::string>{"lock", "unlock"}));
+}
+
+TEST(SessionLock, AWarningFromTheUnlockHasNoEffect) {
+  miivi_test::EngineSession engine;
+  LockRecorder warning(engine.vi());
+  warning.unlockResult = kWarning;
+  zuivi::ViBoolean held = 0;
+  ASSERT_EQ(zuivi::Ivi_LockSession(engine.vi(), nullptr), 0);  // as the driver holds it
+  {
+    miivi::SessionLock lock(&warning, &held);
+    EXPECT_EQ(held, 1);
+  }
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(warning.calls, (std::vector<std::string>{"lock", "unlock"}));
+  // The lock taken beforehand is still there to release.
+  EXPECT_EQ(zuivi::Ivi_UnlockSession(engine.vi(), nullptr), 0);
+}
+
 }  // namespace
